The number base tests check writing with a couple of fixed values and pasting with a handful of hand-picked texts. A digit wrongly accepted or refused in one base could slip through. I want the tests to confirm that a written number reads back unchanged in each base up to the allowed maximum. They should also confirm that, for visible ASCII characters, hexadecimal, binary and octal accept exactly their own digits when pasting and reading.

The direct checks of `writeWhole` here are two fixed results: 0 in `Binary` gives "0" and 0xABCDEF in `Hexadecimal` gives "ABCDEF". They say nothing about `Octal` or `Decimal`, and nothing about whether `readWhole` understands what `writeWhole` produces. The refusals of `cleanBaseText` are a short list of texts such as "12G", "102" and "8". The octal refusal is tried with "8" alone, so a digit test that wrongly let '9' through in octal would still satisfy that list.

For writing and reading, I prefer a round trip to more rows of expected strings. The values 1, 7, 8, 255, 0xABCDEF and `largestWhole` go through `writeWhole` and back through `readWhole` in every base, and the result must be `Ok` with the same value. `Decimal` needs care, because `readWhole` takes its number from `decimalValue` and not from the text. I therefore parse the written decimal text with `std::stod` and pass that, so the decimal writer is really exercised. All these values fit a double exactly. The same loop also writes `largestWhole + 1` and expects `TooLarge`. In octal, for example, 4294967295 is written as "37777777777" and must come back as 4294967295, while 4294967296 is written as "40000000000" and must be refused.

For the digits, I spell out the accepted characters of hexadecimal, binary and octal in the test itself. Comparing `isBaseDigit` with `cleanBaseText` alone would be shorter, but both could share the same mistake and still agree. With an explicit list, each function is held to an independent expectation. The loop covers '!' to '~', which is the visible ASCII range. A blank is left out because `cleanBaseText` strips it at the ends, which is a separate rule.

Reading stops at the first foreign character, so I put a "1" before each character. If the character is foreign, `readWhole` must return 1. If it is a digit, the value is at least the radix and so cannot be 1. Take '9' in `Octal`: `isBaseDigit` must say no, `cleanBaseText` must give no value, and "19" must read as 1. A reader that wrongly accepted the '9' would give 17. Take 'f' in `Hexadecimal`: it is a digit, it can be pasted, and "1f" reads as 31. Both cases of the letters are in the hexadecimal list, since small a to f count as digits too.

The radix belongs in the same place: `radixOf` must give 16, 2 and 8 for these bases, and "10" must read as that same number. `Decimal` gets a check of `radixOf` only, because `cleanBaseText` is meant for the three other bases and `readWhole` ignores the text for `Decimal`. The header already declares all of these functions with this behaviour, so the new checks need no other code. Each failure message in the inner loops carries the base together with the character or value, because a bare failure inside nested loops would be hard to trace.

@@ -148,6 +148,21 @@
     }
     EXPECT_EQ(writeWhole(0, Binary), "0");
     EXPECT_EQ(writeWhole(0xABCDEF, Hexadecimal), "ABCDEF");
+    // What is written in a base reads back as the same number, and one above the largest is refused.
+    // Decimal is read from the number, not from the text, so its text is parsed first.
+    auto readBack = [](std::uint64_t value, int base) {
+        const std::string text = writeWhole(value, base);
+        return readWhole(text, base == Decimal ? std::stod(text) : 0, base);
+    };
+    const std::uint64_t values[] = {1, 7, 8, 255, 0xABCDEF, largestWhole};
+    for (int base = 0; base < baseCount; ++base) {
+        for (std::uint64_t value : values) {
+            const BaseResult r = readBack(value, base);
+            EXPECT_EQ(r.status, BaseResult::Ok) << value << " " << base;
+            EXPECT_EQ(r.value, value) << base;
+        }
+        EXPECT_EQ(readBack(largestWhole + 1, base).status, BaseResult::TooLarge) << base;
+    }
 }
 
 TEST(UnitConversion, PastedDigitsOfABase) {
@@ -160,6 +175,26 @@
     for (auto [text, base] : {std::pair<const char*, int>{"12G", Hexadecimal}, {"102", Binary}, {"8", Octal},
                               {"", Hexadecimal}, {"   ", Binary}, {"F F", Hexadecimal}, {"0x1F", Hexadecimal}})
         EXPECT_FALSE(cleanBaseText(text, base)) << text;
+    // Of the visible ASCII characters, exactly the listed ones are digits of the base: they can be
+    // pasted, and after a 1 they are read on, while any other character leaves the 1 alone.
+    struct Digits {
+        int base, radix;
+        std::string digits;
+    };
+    const Digits bases[] = {
+        {Hexadecimal, 16, "0123456789ABCDEFabcdef"}, {Binary, 2, "01"}, {Octal, 8, "01234567"},
+    };
+    for (const Digits& d : bases) {
+        EXPECT_EQ(radixOf(d.base), d.radix);
+        EXPECT_EQ(readWhole("10", 0, d.base).value, static_cast<std::uint64_t>(d.radix));
+        for (char c = '!'; c <= '~'; ++c) {
+            const bool listed = d.digits.find(c) != std::string::npos;
+            EXPECT_EQ(isBaseDigit(c, d.base), listed) << c << " " << d.base;
+            EXPECT_EQ(cleanBaseText(std::string(1, c), d.base).has_value(), listed) << c << " " << d.base;
+            EXPECT_EQ(readWhole(std::string("1") + c, 0, d.base).value != 1, listed) << c << " " << d.base;
+        }
+    }
+    EXPECT_EQ(radixOf(Decimal), 10);
 }
 
 TEST(UnitConversion, Rates) {
